The frame word tests check that MakeFrameWord cuts an oversized value to its field's width, but they don't check the same for SetFrameLength, SetFrameCodec and SetFrameResolution. A value that is too wide could spill into a neighbouring field and corrupt the frame's description unnoticed. Please cover oversized and extreme values for these three setters, starting from each word in the example table.

The width check that exists today goes through MakeFrameWord: it passes 0x11, 0x12 and 0x13 for the four-bit fields and expects 1, 2 and 3. The setters don't go through MakeFrameWord. SetFrameLength, SetFrameCodec and SetFrameResolution each clear their own bits and apply their own cut before shifting the value in. A correct MakeFrameWord therefore says nothing about them. The replacement test that follows starts from 0x51807D03 and is about keeping the other fields, probably with values that fit, so a setter that lost its cut could go unnoticed.

Two inputs show what is at stake. With the word 0x00000010, SetFrameLength given 0x40007 returns 0x000000F0 today, because only the 7 survives the cut. Without the cut, bit 18 of the value would land on bit 23 and the result would be 0x008000F0, a word whose key flag has appeared from nowhere. With 0x51807D03, SetFrameCodec given 0x10 returns 0x50807D03, since the low four bits are zero. Without the cut, the extra bit would land in the resolution field. Neither result is pinned for the setters at present, and the new checks expect exactly the correct ones.

I want one small table of setters, each with its mask and shift, run against every entry of kWordCases. Three separate groups of hand-written expectations would repeat the same idea and make it easy to miss a combination. The masks are written as literals and not taken from the FRAME_WORD constants of the header, so that a wrong constant there can't make the expectation wrong in the same way. SetFrameKey stays out of the table because it takes a bool, which has no excess bits to cut.

Four values per setter are enough. All ones must fill the field and leave the rest of the word alone, and zero must clear the field alone. The first value past the field, which is 0x40000 for the length and 0x10 for the other two, must act as zero. The same value combined with 7 must store 7, which shows that the low bits are kept and the value isn't clamped to the maximum or rejected. Because the starting words differ, the checks also notice old bits that are left behind in the field.

The resolution field is a special case. It sits at the top of the word, so the excess bits of an oversized code fall off the 32-bit shift whether or not the setter cuts them. For that setter the checks pin the result but can't prove that the cut is there, and a comment should say so. The trace should name both the setter and the starting word, because a failure inside two nested loops is otherwise hard to place. The setters already behave as expected here, so only the tests have to grow.

@@ -42,6 +42,22 @@
     {{false, 8, 0, false, 0, 0}, 0x00000010u, {0x10, 0x00, 0x00, 0x00}},
 };
 
+struct FieldSetter
+{
+    const char* name;
+    TFRAME_WORD (*set)(TFRAME_WORD word, DWORD value);
+    // The bits of the word that the field occupies, and the position of the lowest of them.
+    DWORD mask;
+    int shift;
+};
+
+// The setters that take a number. SetFrameKey takes a bool, which can't be too wide.
+const FieldSetter kFieldSetters[] = {
+    {"length", SetFrameLength, 0x007FFFE0u, 5},
+    {"codec", SetFrameCodec, 0x0F000000u, 24},
+    {"resolution", SetFrameResolution, 0xF0000000u, 28},
+};
+
 } // namespace
 
 TEST(FrameWord, ComposesAndParsesTheWorkedValuesBothWays)
@@ -72,6 +88,24 @@
     // Each of these fields keeps its low four bits: 0x11 becomes 1, 0x12 becomes 2 and 0x13
     // becomes 3.
     EXPECT_EQ(MakeFrameWord(false, 0x11, 0, false, 0x12, 0x13), 1u << 1 | 2u << 24 | 3u << 28);
+}
+
+TEST(FrameWord, FieldReplacementCutsTheValueToItsWidth)
+{
+    for (const FieldSetter& s : kFieldSetters) {
+        // The lowest value that no longer fits. Shifted uncut, it would land on the key flag for
+        // the length and on the resolution for the codec. For the resolution it leaves the word.
+        const DWORD past = (s.mask >> s.shift) + 1;
+        for (const WordCase& c : kWordCases) {
+            SCOPED_TRACE(testing::Message() << s.name << " in " << std::hex << c.word);
+            const TFRAME_WORD cleared = c.word & ~s.mask;
+            EXPECT_EQ(s.set(c.word, 0xFFFFFFFFu), c.word | s.mask);
+            EXPECT_EQ(s.set(c.word, 0), cleared);
+            EXPECT_EQ(s.set(c.word, past), cleared);
+            // The low bits are kept; the value isn't clamped to the field's maximum.
+            EXPECT_EQ(s.set(c.word, past | 7), cleared | 7u << s.shift);
+        }
+    }
 }
 
 TEST(FrameWord, FieldReplacementKeepsTheOtherFields)
